Scripts can set a timer's Enabled, Interval and OnTimer, but they cannot tell whether it is actually running, because Enabled stays true even when no handler is set. They also cannot start the count afresh in one step, since writing True to an enabled timer does nothing. Give scripts a read-only Running property and a Restart method that enables the timer, counts from zero and reports whether it runs.

The description in `KV_REFLECT(TTimer)` gives scripts the constructor and three published properties: `Enabled`, `Interval` and `OnTimer`. `Enabled` is only the wish that the timer should run. The header says that a timer also needs a handler and must not be loading, and it already declares `Running()` for the actual state. C++ code can therefore ask that question, but a script that reads `Enabled` can get true from a timer that will never fire.

Restarting is the second gap. `SetEnabled` returns at once when the value is unchanged, so a script that wants to postpone a pending call gets nothing from writing True again. It has to write False and then True, which is easy to get wrong because the single assignment looks as if it should work. Take an enabled timer with an `Interval` of 1000 whose script wants to start over after 700 ms. Today, writing True leaves the count alone and the call comes at 1000. With `Restart` at 700, the timer is switched off and on again, so the next call is due at 1700.

I build `Restart` from `SetEnabled(false)` followed by `SetEnabled(true)`. If the timer is enabled, both calls take effect. If it is disabled, the first returns early and the second switches it on. That second case matters for handlers that disable their own timer to get a single call, because a script can then use the same method to arm it again. Reassigning the handler through `SetOnTimer` would also restart an enabled timer, but it would leave a disabled one stopped. Dropping the equality check in `SetEnabled` is worse: every existing caller that repeats True on a running timer would begin to postpone it.

`Restart` returns `Running()`, so a timer with no handler gives false although `Enabled` is true afterwards. I prefer that to raising an exception, since assigning the properties in any order is normal and a handler set later can still start the timer. The reflection builder accepts a function whose first parameter is the instance, so a file-local helper is enough and the class needs no new member. `Running` gets a getter only, which makes it read-only, and it is public rather than published. Form text carries published properties, so neither name becomes something a form stores.

A test should go through reflection with a `TManualTimerService`. With an interval of 1000, it should advance 700, invoke `Restart`, and expect no call after another 999 and one call after 1 more. It should also cover a disabled timer, which ends enabled and running, and one without a handler, where both the result and `Running` are false. Calling `Restart` from inside the handler deserves a case too, because the timer is then replaced while its own call is in progress.

@@ -138,6 +138,20 @@
     Update();
 }
 
+namespace {
+
+// The Restart method of scripts: enables the timer and counts the interval from zero. Setting
+// Enabled to true alone would do nothing to a timer that is enabled already, so it is switched off
+// first. The result tells whether the timer runs now; without a handler, for example, it does not,
+// although it is enabled.
+bool RestartTimer(TTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    return timer.Running();
+}
+
+} // namespace
+
 void TTimer::SetOnTimer(const TNotifyEvent& value) {
     FOnTimer = value;
     // There is no check for an equal value, so assigning a handler restarts the interval.
@@ -168,6 +182,10 @@
     c.Published("Enabled", &TTimer::Enabled, &TTimer::SetEnabled).Default(true);
     c.Published("Interval", &TTimer::Interval, &TTimer::SetInterval).Default(1000);
     c.Published("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer);
+    // For scripts only: public, not published, so that form text does not carry it. Enabled is what
+    // was asked for, Running is whether calls are really coming.
+    c.Property("Running", &TTimer::Running);
+    c.Method("Restart", &RestartTimer);
 }
 
 } // namespace kv
